The simulated instruments accept *OPC but record nothing, and the engine offers no IEEE 488.2 status registers. Client code that waits for completion or checks for errors through the status byte therefore cannot be exercised against the bench.

Please support *ESR?, *ESE, *ESE?, *SRE, *SRE? and *STB? for the whole instrument. *OPC should set the operation complete event, reported errors should set the event of their class, and *CLS should clear the events but keep the enable masks. The first *ESR? should show power-on. Bad mask values should be refused with a standard SCPI error.

The branch of Execute that handles *OPC and *WAI is empty. For *WAI that is correct, but *OPC exists to set the operation complete bit in the standard event status register, and the instrument has no such register. A client that sends *OPC and then polls *ESR? can never see the operation finish.

The same gap affects errors. PushError stores the text in errors_ and does nothing else, so the only trace of a failed command is the error queue. Many drivers check *ESR? or *STB? first and read the queue only when a bit tells them to. The engine has no branch for those headers, so they probably fall through to the model's table and end as undefined headers there. That adds an error for a perfectly ordinary query.

I want the four pieces that IEEE 488.2 defines together: the event register, its enable mask, the service request enable mask and the status byte. Supporting only *ESR? would be smaller, but *STB? depends on both masks, and a driver that uses one of these commands normally uses the others. The status byte need not be stored, because it follows from the event register, the masks, the error queue and the output queue whenever a client asks.

The first decision is who owns the registers. The error queue belongs to the instrument, and *CLS clears it for all clients, so an event register per link would disagree with the queue beside it. I therefore keep one set per instrument. This also means that reading *ESR? on one link clears the events for the other links, just as reading an error already removes it for them.

The second decision is where that set lives. The header is fixed for this work, so SimInstrument gains no member. Connection is defined here, and builtIn_ exists for the whole life of the instrument, so its Connection can hold the registers and expose them through Status(). Other connections carry an unused copy of three integers, which I accept and state in a comment. A static map keyed by instrument would need its own locking and cleanup, which is worse.

Locking needs nothing new. Execute runs with mutex_ held, and PushError already modifies errors_ under the same rule, so the registers can be touched in both places without another lock. Status() carries the same remark about the mutex as ResetFaultCount does.

PushError is the right place to record error events, because parse errors and refused parameters both pass through it. The event class follows from the number at the start of the text: the -100s are command errors, the -200s execution errors, the -300s device errors and the -400s query errors. A positive number is device-specific and counts as a device error. Reading that number with strtol keeps the PushError signature unchanged, so the generator and the analyzer need no change.

The bit has to be set before the check against kMaxErrors. When the queue is full, the text of the new error is discarded, but the failure still happened, and the event register has room for it. A client with a full queue then still learns from *ESR? that another command failed.

For *ESE and *SRE the parameter needs checking. A missing parameter gives -109, more than one gives -108, text that is not a number gives -104, and a value outside 0 to 255 gives -222. The value is rounded to an integer before the range check, as 488.2 allows decimal input, and that needs <cmath>. Writing the range test as a negated conjunction also refuses NaN, which strtod accepts as a number. A refused value leaves the old mask in place. Bit 6 of the *SRE mask has no meaning, so it is dropped and *SRE? never shows it.

*STB? has one subtle case, the message available bit. An unread reply from an earlier message is in output, but an answer from an earlier unit of the same message is still in response. I count both, so "*IDN?;*STB?" reports 16 in its second field when no error is pending and the masks are zero. A lone *STB? on an empty queue does not count its own answer.

As a first example, take "*CLS;*OPC;*ESR?". At present *CLS empties errors_, *OPC does nothing, and *ESR? has no branch of its own to answer it. With the registers in place, *CLS zeroes the event register, *OPC sets bit 0, and the queued reply is "1\n". A second *ESR? then gives "0\n", because reading clears the register.

As a second example, take "*CLS;*ESE 32;*SRE 32;FOO;*STB?", with FOO undefined and no unread reply. The -113 error sets event bit 32, which the *ESE mask lets through as bit 5 of the status byte. The pending error adds 4, and the *SRE mask matches bit 5 and adds 64, so the reply is "100\n". Once that has been read, "*ESR?;*STB?" gives "32;20\n": the event is gone, while the pending error contributes 4 and the answer in front contributes 16.

Some behaviour has to be settled around resets. *CLS clears the events and the queue but not the two masks, as the standard requires. A device clear only drops input and replies, so the comment in Clear should mention the registers among the things that stay. The event register starts with the power-on bit, so the first *ESR? of a fresh instrument gives 128 if nothing else has happened. A client that begins with *CLS never sees it.

Tests should pin down both example messages, the initial 128, and the masks surviving *CLS. They should also check each refused parameter together with the unchanged mask afterwards, and the event bit that appears when the error queue is already full. A test with two connections is worth having as well: an error caused on one link should show up in *ESR? on the other, while an unread reply on one link must not set the message available bit on the other. I should also check that no model already defines one of these headers in its own table, because the engine's branch would take precedence over it.

@@ -1,8 +1,10 @@
 /*
  * Implements the SCPI engine shared by simulated instruments. Each Connection parses incoming
  * bytes with its own ScpiInput and queues replies in its own deque. Execute, the error queue, the
- * log, the write history and the faults belong to the instrument and are touched only under
- * mutex_. Bytes flow from Receive through input_.Add into one Execute per message and into
+ * IEEE 488.2 status registers, the log, the write history and the faults belong to the instrument
+ * and are touched only under mutex_. The status byte is not stored: *STB? derives it from the
+ * registers, the error queue and the asking connection's replies.
+ * Bytes flow from Receive through input_.Add into one Execute per message and into
  * output_, which Respond drains in chunks. Injected faults are checked as bytes and messages
  * arrive; a dropped connection ignores input and gives no output until Reconnect or SetFaults.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "scpi_header.h"
@@ -18,10 +21,82 @@
 namespace {
 
 constexpr size_t kMaxErrors = 32;  // the error queue's depth; older errors are lost
+
+// Bits of the standard event status register (*ESR?, *ESE).
+constexpr unsigned kOperationComplete = 1u << 0;
+constexpr unsigned kQueryError = 1u << 2;
+constexpr unsigned kDeviceError = 1u << 3;
+constexpr unsigned kExecutionError = 1u << 4;
+constexpr unsigned kCommandError = 1u << 5;
+constexpr unsigned kPowerOn = 1u << 7;
+
+// Bits of the status byte (*STB?, *SRE).
+constexpr unsigned kErrorPending = 1u << 2;
+constexpr unsigned kMessageAvailable = 1u << 4;
+constexpr unsigned kEventSummary = 1u << 5;
+constexpr unsigned kMasterSummary = 1u << 6;
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The registers behind the IEEE 488.2 status commands.
+struct StatusRegisters {
+    unsigned event = kPowerOn;   // what happened since the last *ESR? or *CLS
+    unsigned eventEnable = 0;    // *ESE: events that set kEventSummary in the status byte
+    unsigned serviceEnable = 0;  // *SRE: status byte bits that set kMasterSummary
+
+    // Reading the event register clears it.
+    unsigned TakeEvents() {
+        const unsigned events = event;
+        event = 0;
+        return events;
+    }
+
+    // With eventEnable 32 and serviceEnable 32, a command error that is still in the error queue
+    // gives 4 + 32 + 64 = 100.
+    unsigned StatusByte(bool errorPending, bool messageAvailable) const {
+        unsigned status = 0;
+        if (errorPending) status |= kErrorPending;
+        if (messageAvailable) status |= kMessageAvailable;
+        if ((event & eventEnable) != 0) status |= kEventSummary;
+        if ((status & serviceEnable) != 0) status |= kMasterSummary;
+        return status;
+    }
+};
+
+// The event bit for an error queue entry, from the number it starts with: "-113,..." is a command
+// error. Positive numbers are device-specific errors; other classes have no bit here.
+unsigned EventBit(const std::string& error) {
+    const long code = std::strtol(error.c_str(), nullptr, 10);
+    if (code > 0) return kDeviceError;
+    switch (code / 100) {
+        case -1:
+            return kCommandError;
+        case -2:
+            return kExecutionError;
+        case -3:
+            return kDeviceError;
+        case -4:
+            return kQueryError;
+        default:
+            return 0;
+    }
+}
+
+// Reads the parameter of *ESE or *SRE, rounded to an integer, into `mask`. Returns the error to
+// report, or an empty string on success; on an error `mask` is left as it was.
+std::string ReadMask(const ProgramUnit& unit, unsigned& mask) {
+    if (unit.params.empty()) return "-109,\"Missing parameter\"";
+    if (unit.params.size() > 1) return "-108,\"Parameter not allowed\"";
+    bool ok = false;
+    const double v = std::round(ParseNumber(unit.params[0], ok));
+    if (!ok) return "-104,\"Data type error\"";
+    // Written so that NaN, which strtod accepts, is refused too.
+    if (!(v >= 0 && v <= 255)) return "-222,\"Data out of range\"";
+    mask = static_cast<unsigned>(v);
+    return {};
 }
 
 }  // namespace
@@ -51,7 +126,9 @@
     return false;
 }
 
-// One client's connection: its own parser, output queue and fault count.
+// One client's connection: its own parser, output queue and fault count. The built-in connection
+// also holds the status registers of the whole instrument, because it lives as long as the
+// instrument does.
 class SimInstrument::Connection : public orvisa::InstrumentEndpoint {
 public:
     explicit Connection(SimInstrument& instrument) : instrument_(instrument), input_(instrument.maxBlock_) {
@@ -121,8 +198,8 @@
 
     void Clear() override {
         std::lock_guard<std::mutex> lock(instrument_.mutex_);
-        // Discards half-received input and unread replies; the error queue and the dropped state
-        // stay as they are.
+        // Discards half-received input and unread replies; the error queue, the status registers
+        // and the dropped state stay as they are.
         input_.Clear();
         output_.clear();
     }
@@ -140,6 +217,9 @@
         input_.Clear();
         output_.clear();
     }
+
+    // The instrument's status registers; meaningful on the built-in connection only.
+    StatusRegisters& Status() { return status_; }  // with the instrument's mutex held
 
     void ResetFaultCount() {  // with the instrument's mutex held
         // Unlike Reconnect, this keeps the parser state and queued replies, because SetFaults
@@ -156,6 +236,7 @@
     int messages_ = 0;
     uint64_t bytes_ = 0;
     bool dropped_ = false;
+    StatusRegisters status_;  // unused except in the built-in connection
 };
 
 SimInstrument::SimInstrument(size_t maxBlock) : maxBlock_(maxBlock), builtIn_(std::make_unique<Connection>(*this)) {}
@@ -189,6 +270,9 @@
 }
 
 void SimInstrument::PushError(const std::string& error) {
+    // The event is recorded even when the queue has no room for the text, so *ESR? still tells of
+    // an error that the queue cannot report.
+    builtIn_->Status().event |= EventBit(error);
     // When the queue is full, the new error is discarded.
     if (errors_.size() < kMaxErrors) errors_.push_back(error);
 }
@@ -196,7 +280,10 @@
 
 // All units of one message answer together: replies are joined with ';' and end with one '\n', so
 // "*IDN?;*OPC?" queues "<identity>;1\n". Common commands are checked before the model's table.
+// Each unit sees the status left by the units before it: "*CLS;*OPC;*ESR?" queues "1\n".
 void SimInstrument::Execute(const ProgramMessage& message, std::deque<std::string>& output) {
+    // One set of registers serves every connection, like the error queue.
+    StatusRegisters& status = builtIn_->Status();
     std::string response;
     bool answered = false, silent = false;
     for (const ProgramUnit& unit : message.units) {
@@ -210,8 +297,33 @@
         } else if (HeaderMatches("*RST", h)) {
             Reset();
         } else if (HeaderMatches("*CLS", h)) {
+            // The enable masks set with *ESE and *SRE stay.
             errors_.clear();
-        } else if (HeaderMatches("*OPC", h) || HeaderMatches("*WAI", h)) {
+            status.event = 0;
+        } else if (HeaderMatches("*OPC", h)) {
+            // Commands run one after another, so whatever came before is complete already.
+            status.event |= kOperationComplete;
+        } else if (HeaderMatches("*WAI", h)) {
+            // For the same reason there is nothing to wait for.
+        } else if (HeaderMatches("*ESR?", h)) {
+            reply = std::to_string(status.TakeEvents());
+        } else if (HeaderMatches("*ESE?", h)) {
+            reply = std::to_string(status.eventEnable);
+        } else if (HeaderMatches("*ESE", h)) {
+            const std::string error = ReadMask(unit, status.eventEnable);
+            if (!error.empty()) PushError(error);
+        } else if (HeaderMatches("*SRE?", h)) {
+            reply = std::to_string(status.serviceEnable);
+        } else if (HeaderMatches("*SRE", h)) {
+            const std::string error = ReadMask(unit, status.serviceEnable);
+            if (!error.empty()) PushError(error);
+            // The summary bit cannot enable itself; *SRE? always shows it as 0.
+            status.serviceEnable &= ~kMasterSummary;
+        } else if (HeaderMatches("*STB?", h)) {
+            // Unread replies of this connection count as available, and so do the answers of
+            // earlier units in this message, which are not in `output` yet.
+            const bool available = answered || !output.empty();
+            reply = std::to_string(status.StatusByte(!errors_.empty(), available));
         } else if (HeaderMatches("SYSTem:ERRor[:NEXT]?", h)) {
             if (errors_.empty()) {
                 reply = "+0,\"No error\"";
